The command-line tests check the solve mostly from inside the test process. The built program is run just twice, and those runs check nothing but its exit status, so a mistake in how it passes on options or prints its summary would go unnoticed. The comparison with the window covers the standard solver and leaves out the fast one. The comparison of the two solvers can also read past the end of a short field file. Scripts depend on the program itself, so the tests should hold it to the in-process results, covering the solver, mesh, error-level and lift options, the document names and bad input.

These tests promise that solving a document from the command line gives what the window gives. There are four ways into that solve: the window's Run button, RunCliSolve with a filled-in request, RunCli with an argument list, and the built program that QUORVANE_CLI names. The promise is only as good as the links between the four, and at present some of those links are not checked.

The window comparison goes from the window straight to RunCliSolve. It fills in a CliSolveRequest by hand, so the options parser takes no part in it. It also never sets the solver field, whose default is SolverKind::Standard, and the window is run without choosing a solver. The fast solver is therefore compared with the standard one, within a tolerance of 1% of the field's range, but not with the window's own fast run.

The built program is checked least. The bad-input test starts it with std::system twice, once for an absent document and once for the good one, and looks only at WEXITSTATUS. For the good document its standard output goes to /dev/null. If the program printed an empty summary, or lost an option on the way to RunCli, both lines would still pass.

The fix for the first gap is to run the window comparison once per solver. A loop inside the test is possible, but a second run in the same window could start from state that the first run left there, and that would blur what is being compared. A value-parameterised suite gets a fresh fixture, and so a fresh window, for each SolverKind. The body stays the same except that it chooses Cmd::MnuSolverFast for the fast case and sets request.solver from GetParam().

That choice has one visible effect: the comparison is now reported under CliSolverTest, with the suffixes Standard and Fast, instead of under CliTest. Any build script that filters tests by the old suite name has to be checked for that. All the assertions in the test are kept, and they now apply to both solvers.

For the built program I want one helper that takes the same argument vector as Cli, quotes each argument for the shell, sends standard output to a file in the scratch folder and returns the exit status. It checks WIFEXITED first and returns -1 otherwise, so a crash cannot be mistaken for a normal exit. Since the arguments have the same form, one list can drive both RunCli and the program, and that makes the comparison direct.

The parser needs a reference that does not go through it, and RunCliSolve is that reference. For each of four cases (no option, --solver fast, --mesh 200 and --error-level 5) the test fills in a request by hand, solves it and keeps the two CSV texts. It then runs the equivalent arguments through RunCli and through the program. Both CSV files are removed before each later run, so a run that writes nothing cannot pass on the files of the run before.

Take --mesh 200 as an example. Today the only tests that pass --mesh call RunCli in process, so nothing would notice a program that ignored the option and solved at the document's own size. With the new case the request has meshSize 200, the summary must report the report's meshSize, and the program's psi.csv must equal the request's text character for character. A program that stayed at 100 would differ in mesh_size and in the CSV.

The summaries cannot be compared whole, because setup_ms and solve_ms are timings and differ from run to run. I compare the fields that describe the run: mesh_size, solver, iterations, stop, residual_ratio and objects. Exact equality is right for these, since both runs do the same arithmetic on the same machine and print it through the same code. For the report against the summary I compare only mesh size, iterations and stop, because the summary may round the residual ratio when it prints it.

The CSV texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. A field at mesh 200 has 40,000 numbers, and printing two of them on a failure would bury the message that matters. SCOPED_TRACE names the option or document that was being tried. The picture is compared as a QImage when the document is given by its base name or its .FLG name, because the header promises that any of its names will do. I leave the PNG out of the successful runs of the built program, since drawing it needs a Qt GUI application and probably a display platform that depends on the environment.

The comparison of the two solvers has a weakness of its own. It loops up to fields[0].size() and reads fields[1][i] without checking that the two sizes agree. Suppose the standard file has 10,000 numbers and the fast file is cut to 99 rows of 100, which is 9,900. The present loop then reads fields[1] at indices 9,900 to 9,999, beyond its end, and the result is undefined. With the new lines, a reader that expects 100 rows of 100 cells reports the missing row, and an ASSERT_EQ on the sizes stops the test before the loop. An empty standard field is stopped as well, before *hi and *lo are dereferenced.

For bad input, the existing list of cases is reused as it stands. The program must give exit status 2 for every one of them, print nothing on standard output and leave neither output file. I put this loop before the scan for .part files, so that the scan also covers what the program itself might leave half written. The two existing exit-status checks stay, now made through the helper.

Several tests repeat the same steps: call Cli, assert success, parse the output. A helper that returns the parsed summary replaces them in the summary, solver and lift tests. On failure it records the error line and returns an empty object. The first at() on that object then throws, and GoogleTest reports the exception and ends the test, so a failed run still stops where it did before. The lift test also gains a run of the built program, whose cp.csv and lift values must match those of the in-process run.

Two smaller points follow. The file uses std::max_element, std::fabs and WEXITSTATUS without including the headers that declare them, and the new code leans further on the last of these, so algorithm, cmath and sys/wait.h should be included directly. The comments at the top of the file and on CliTest describe only the in-process call, so they have to mention the built program too.

@@ -1,9 +1,13 @@
 // quorvane-cli against the window: the same document solved both ways gives
 // the same run, field and picture; bad input leaves nothing behind; the JSON
-// summary holds what scripts read; the window opens a document it is given.
+// summary holds what scripts read; the built program answers as the in-process
+// call does; the window opens a document it is given.
 #include <QImage>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/CliSolve.h"
@@ -14,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Builds on SessionFixture, which supplies the launched window, the scripted prompts and the
-// scratch folder. It adds one fixed drawing, an in-process call of the command-line entry, and a
-// reader that flattens number files, so that each test can compare the two ways of solving.
+// scratch folder. It adds one fixed drawing, the command line run in process and as the built
+// program, and readers that flatten number files, so that each test can compare the ways of solving.
 class CliTest : public SessionFixture {
  protected:
   // A circle and a rectangle drawn in the window and saved as doc.QDN.
@@ -49,6 +53,36 @@
     err = e.str();
     return status;
   }
+  // An in-process run that must succeed, as its parsed JSON summary. A failed run gives an empty
+  // object: the error line is in the log, and the first at() on the object ends the test.
+  nlohmann::json Solve(const std::vector<std::string>& args) {
+    std::string out, err;
+    const int status = Cli(args, out, err);
+    EXPECT_EQ(status, CliCompleted) << err;
+    return status == CliCompleted ? nlohmann::json::parse(out) : nlohmann::json::object();
+  }
+  // The built program run as a child process with the same arguments. `printed` receives its
+  // standard output; the result is its exit status, or -1 when it did not exit by itself.
+  int Program(const std::vector<std::string>& args, std::string& printed) {
+    std::string command = QUORVANE_CLI;
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >'" + (folder / "stdout.txt").string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    printed = ReadFile("stdout.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What two summaries of the same run must share: the timings are left out, as they always differ.
+  static void ExpectSameRun(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"mesh_size", "solver", "iterations", "stop", "residual_ratio", "objects"})
+      EXPECT_EQ(a.at(key), b.at(key)) << key;
+  }
+  // A stream function file as a flat list, checked to hold `side` rows of `side` numbers.
+  static std::vector<float> Field(const std::string& file, std::size_t side) {
+    const auto rows = Csv(file);
+    EXPECT_EQ(rows.size(), side) << file;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), side) << file;
+    return Numbers(rows);
+  }
   // Every cell of a file of numbers, row by row.
   static std::vector<float> Numbers(const std::vector<std::vector<std::string>>& rows) {
     // std::stof throws on a cell that is not a number, so a damaged file fails the test and is
@@ -60,7 +94,16 @@
   }
 };
 
-TEST_F(CliTest, TheCliAndTheWindowSolveTheSameDocumentAlike) {
+// The comparison with the window runs once for each solver, each time in a fresh window, so that
+// neither run can start from what the other left behind.
+class CliSolverTest : public CliTest, public ::testing::WithParamInterface<SolverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, CliSolverTest, ::testing::Values(SolverKind::Standard, SolverKind::Fast),
+                         [](const ::testing::TestParamInfo<SolverKind>& tested) {
+                           return std::string(tested.param == SolverKind::Fast ? "Fast" : "Standard");
+                         });
+
+TEST_P(CliSolverTest, TheCliAndTheWindowSolveTheSameDocumentAlike) {
   Form1& f = Launch();
   const std::string name = DrawAndSave(f);
   // The window: the document opened as it lies on disk, then Run, twice.
@@ -68,6 +111,8 @@
   // The queued name answers the open prompt, so the window reads the saved files rather than
   // keeping its own drawing.
   ClickButton(Cmd::SpeedButton2);
+  // A fresh window uses the standard solver, so only the fast one has to be chosen.
+  if (GetParam() == SolverKind::Fast) Choose(Cmd::MnuSolverFast);
   ClickButton(Cmd::SpeedButton21);
   ASSERT_TRUE(State(f).lastSolve.Completed());
   // The iteration count and the visible stream function are recorded row by row, in the order the
@@ -84,6 +129,7 @@
   for (int round = 0; round < 2; ++round) {
     CliSolveRequest request;
     request.document = (folder / "doc").string();  // the base name serves
+    request.solver = GetParam();
     // The view size and left edge are copied from the window so that the PNG is drawn at the same
     // geometry, which is what makes exact pixel equality possible.
     request.viewSize = State(f).mesh.ViewSize;
@@ -142,15 +188,19 @@
       // Neither output appears, even in cases where only the output path is wrong.
       EXPECT_FALSE(fs::exists(psi) || fs::exists(png)) << c.named;
     }
-  // Nothing half written is left in the folder either.
+  // The built program maps every case to exit status 2, prints no summary and writes no output.
+  std::string printed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Program(c.args, printed), 2) << c.named;
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_FALSE(fs::exists(psi) || fs::exists(png)) << c.named;
+  }
+  // Nothing half written is left in the folder either, by the calls or by the program.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  // The program itself maps the outcomes to its exit status.
-  const std::string cli = QUORVANE_CLI;
-  // This runs the built program as a child process. Bad input must give exit status 2 and success
-  // must give 0. The redirects only keep its output out of the test log.
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " solve " + (folder / "absent").string() + " 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " solve " + name + " >/dev/null").c_str())), 0);
+  // With no output asked for, an absent document still gives 2 and a good one gives 0.
+  EXPECT_EQ(Program({"solve", (folder / "absent").string()}, printed), 2);
+  EXPECT_EQ(Program({"solve", name}, printed), 0);
 }
 
 TEST_F(CliTest, TheSummaryAndTheSavedDocumentHoldTheRun) {
@@ -159,13 +209,9 @@
   // Saving at 300 and then at 100 checks that the second open takes the smaller stored size rather
   // than keeping the first.
   for (const char* mesh : {"300", "100"}) {
-    std::string out, err;
     const std::string base = (folder / (std::string("solved-") + mesh)).string();
-    ASSERT_EQ(Cli({"solve", name, "--mesh", mesh, "--speed-csv", (folder / "speed.csv").string(), "--save", base},
-                  out, err),
-              CliCompleted)
-        << err;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j =
+        Solve({"solve", name, "--mesh", mesh, "--speed-csv", (folder / "speed.csv").string(), "--save", base});
     EXPECT_EQ(j.at("mesh_size").get<int>(), std::stoi(mesh));
     EXPECT_GE(j.at("iterations").get<int>(), 1002);
     // Either stop reason counts as a finished run. The residual must still be under 5% of the
@@ -205,17 +251,17 @@
   std::vector<float> fields[2];
   int iterations[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    std::string out, err;
     const std::string csv = (folder / ("psi" + std::to_string(k) + ".csv")).string();
-    ASSERT_EQ(Cli({"solve", name, "--solver", k ? "fast" : "standard", "--psi-csv", csv}, out, err), CliCompleted)
-        << err;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = Solve({"solve", name, "--solver", k ? "fast" : "standard", "--psi-csv", csv});
     EXPECT_EQ(j.at("solver"), k ? "fast" : "standard");
     iterations[k] = j.at("iterations").get<int>();
-    fields[k] = Numbers(Csv(csv));
+    fields[k] = Field(csv, 100);
   }
   // The fast solver must need fewer than a tenth of the standard solver's iterations.
   EXPECT_LT(iterations[1] * 10, iterations[0]);
+  // The cells are compared in pairs, so a short or empty file must stop the test here.
+  ASSERT_FALSE(fields[0].empty());
+  ASSERT_EQ(fields[0].size(), fields[1].size());
   const auto [lo, hi] = std::minmax_element(fields[0].begin(), fields[0].end());
   float worst = 0;
   for (std::size_t i = 0; i < fields[0].size(); ++i) worst = std::max(worst, std::fabs(fields[0][i] - fields[1][i]));
@@ -237,9 +283,7 @@
   const std::string csv = (folder / "cp.csv").string();
   // The second round overwrites the surface CSV, and it must give the same checks.
   for (int round = 0; round < 2; ++round) {
-    std::string out, err;
-    ASSERT_EQ(Cli({"solve", name, "--lift", "--surface-csv", csv}, out, err), CliCompleted) << err;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = Solve({"solve", name, "--lift", "--surface-csv", csv});
     // The aerofoil comes last among the objects, after the circle, so back() is the wing.
     const nlohmann::json& wing = j.at("objects").back();
     ASSERT_EQ(wing.at("kind"), "aerofoil");
@@ -261,9 +305,90 @@
     EXPECT_GT(lines, 20);
   }
   // Without the flag the aerofoil carries no circulation fields.
-  std::string out, err;
-  ASSERT_EQ(Cli({"solve", name}, out, err), CliCompleted) << err;
-  EXPECT_FALSE(nlohmann::json::parse(out).at("objects").back().contains("circulation"));
+  EXPECT_FALSE(Solve({"solve", name}).at("objects").back().contains("circulation"));
+
+  // The built program gives the same lift and writes the same surface file.
+  const std::vector<std::string> args = {"solve", name, "--lift", "--surface-csv", csv};
+  const nlohmann::json inProcess = Solve(args);
+  const std::string surface = ReadFile("cp.csv");
+  fs::remove(csv);
+  std::string printed;
+  ASSERT_EQ(Program(args, printed), CliCompleted);
+  ExpectSameRun(nlohmann::json::parse(printed), inProcess);
+  EXPECT_TRUE(ReadFile("cp.csv") == surface);
+}
+
+TEST_F(CliTest, TheOptionsGiveTheSameRunThroughTheParserAndTheBuiltProgram) {
+  Form1& f = Launch();
+  const std::string name = DrawAndSave(f);
+  const std::string psi = (folder / "psi.csv").string(), speed = (folder / "speed.csv").string();
+  // Each set of options stands beside the request it must amount to.
+  struct Case {
+    std::vector<std::string> options;
+    CliSolveRequest request;
+  };
+  CliSolveRequest plain, fast, fine, loose;
+  fast.solver = SolverKind::Fast;
+  fine.meshSize = 200;
+  loose.errorLevelPercent = 5;
+  const std::vector<Case> cases = {
+      {{}, plain},
+      {{"--solver", "fast"}, fast},
+      {{"--mesh", "200"}, fine},
+      {{"--error-level", "5"}, loose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+    // The reference is the request filled in by hand, which does not pass through the parser.
+    CliSolveRequest request = c.request;
+    request.document = name;
+    request.psiCsv = psi;
+    request.speedCsv = speed;
+    CliSolveReport report;
+    std::string error;
+    ASSERT_EQ(RunCliSolve(request, report, error), CliCompleted) << error;
+    const std::string psiText = ReadFile("psi.csv"), speedText = ReadFile("speed.csv");
+    ASSERT_FALSE(psiText.empty() || speedText.empty());
+
+    std::vector<std::string> args = {"solve", name, "--psi-csv", psi, "--speed-csv", speed};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The files are removed before each run, so a run that writes nothing cannot pass on old ones.
+    fs::remove(psi);
+    fs::remove(speed);
+    const nlohmann::json summary = Solve(args);
+    EXPECT_EQ(summary.at("mesh_size").get<int>(), report.meshSize);
+    EXPECT_EQ(summary.at("iterations").get<int>(), report.iterations);
+    EXPECT_EQ(summary.at("stop").get<std::string>(), StopName(report.outcome));
+    // Compared as a truth value: a failure must not print whole fields into the log.
+    EXPECT_TRUE(ReadFile("psi.csv") == psiText);
+    EXPECT_TRUE(ReadFile("speed.csv") == speedText);
+
+    fs::remove(psi);
+    fs::remove(speed);
+    std::string printed;
+    ASSERT_EQ(Program(args, printed), CliCompleted);
+    ExpectSameRun(nlohmann::json::parse(printed), summary);
+    EXPECT_TRUE(ReadFile("psi.csv") == psiText);
+    EXPECT_TRUE(ReadFile("speed.csv") == speedText);
+  }
+}
+
+TEST_F(CliTest, TheBaseNameAndTheFlagFileGiveTheSameRunAndPicture) {
+  Form1& f = Launch();
+  const std::string name = DrawAndSave(f);
+  const std::string psi = (folder / "psi.csv").string(), png = (folder / "view.png").string();
+  const nlohmann::json first = Solve({"solve", name, "--psi-csv", psi, "--png", png});
+  const std::string firstPsi = ReadFile("psi.csv");
+  const QImage firstView(QString::fromStdString(png));
+  ASSERT_FALSE(firstPsi.empty() || firstView.isNull());
+  for (const std::string& given : {(folder / "doc").string(), (folder / "doc.FLG").string()}) {
+    SCOPED_TRACE(given);
+    fs::remove(psi);
+    fs::remove(png);
+    ExpectSameRun(Solve({"solve", given, "--psi-csv", psi, "--png", png}), first);
+    EXPECT_TRUE(ReadFile("psi.csv") == firstPsi);
+    EXPECT_TRUE(QImage(QString::fromStdString(png)) == firstView);
+  }
 }
 
 TEST_F(CliTest, TheWindowOpensTheDocumentNamedOnItsCommandLine) {
